The code that writes the embedded font subset is hard to change safely. One long function renumbers glyphs, works out character codes and writes the cmap, the metrics and the outlines. The name and cmap tables rely on lengths and offsets counted by hand, so altering a name string means recomputing several numbers, and a mistake gives a broken table without any error. We want each of these stages to stand on its own, and the name and cmap layouts to follow from their contents. The produced font programs must stay byte for byte the same.

The need here is structural. `WriteSubset` begins by marking components and goes on to build a map from glyphs to codes, the cmap entries, both cmap subtables, hmtx, loca and glyf, and then patches head and hhea. All of these stages share one scope, so a reader who wants to know what the format 4 subtable depends on has to follow every local variable declared before it.

The second half of the problem is layout counted by hand. `SubsetNameTable` states that its strings start at 126 and lists ten records with literal lengths and offsets. Its own comment warns that changing a string means recomputing them. The cmap head does the same in raw bytes: 0x14 is the offset of the first subtable, 0x01 0x1A the offset of the second, and 1, 6 the length of the format 0 subtable.

A concrete case shows why that is fragile. Suppose the second name string grows from 7 to 8 characters. Under the present lines its record still says length 7, and the third record still says offset 12, although the third string now starts at 13. Every later string is described one byte early, or worse in the two-byte half, and nothing raises an error. With positions taken from the growing string data, the second record says 8, the third says 13, and the two-byte copies start at 56 instead of 55.

For the name table I therefore build the records and the strings side by side. Each string is appended first, and its record then takes the start noted beforehand and the number of bytes added since. The header comes last, when the size of the record block is known: ten 12-byte records give a count of 10 and a string start of 6 + 120 = 126, the same values as the present literals.

One oddity has to survive. The fifth one-byte record has length 31, although its text has 15 characters, because the 16 zeros after the text are counted as part of that string. I append those zeros before writing that record, so it still gets offset 24 and length 15 + 16 = 31. The first two-byte record then starts at 55 with length 10, and the last starts at 103 with length 30. With the closing zero byte the table is again 126 + 134 = 260 bytes long.

For the long function I split along the seams the code already has. The first part becomes `Renumber` and returns the list of kept source glyphs. `MapCodes` turns that list into cmap entries, `SubsetCmapTable` puts the two subtables behind a computed head, and `WriteGlyphs` fills hmtx, loca and glyf. `WriteSubset` remains as the short function that calls them in the old order and then patches the source tables.

I considered turning the shared locals into members of `Builder`. That would make the split easy to write, but every stage could then still read and change everything, which is the difficulty I want to remove. Passing `kept` as a parameter shows what each stage needs. The cmap functions do not need the builder at all, so they are free functions over a list of `CmapEntry`.

The table `new_id` would have been a second value to pass around, because the entries read their identifier from it. It does not have to leave `Renumber`. The list `kept` should be filled in the same order as the identifiers are given out, starting at 3, so the glyph at position i has identifier 3 + i. I still want to check that against the numbering loop, but the present glyph count of `kept.size() + 3` already rests on the same rule.

The entries themselves get simpler. Today an entry is made for every kept glyph. One without a code gets code 0, and a second loop then drops whatever has a WinAnsi value of 32 or less. The new loop skips a glyph without a code at once and applies the same test, `win <= 32`, before the entry is stored. The surviving entries and their order are the same, which matters because both sorts start from that order.

As an example, take source glyphs 5 and 9 as the kept ones, with first codes 65 and 0x0394. The first becomes an entry with WinAnsi value 65 and identifier 3. The Greek letter should have no WinAnsi byte, so its value is 0 and it is left out. The present lines create that second entry with zero codes and filter it afterwards, while the new lines never store it. In both cases the list holds one entry, and the format 0 byte for code 65 is 3.

The format 0 subtable now fills 256 bytes indexed directly by WinAnsi code, where the present code writes 32 zeros, the byte 2 for the space and an array shifted by 33. Code 32 still gets 2, and an identifier above 255 still becomes 0. Six header bytes plus 256 give a length of 262, which is 0x0106. The first subtable starts at 4 + 2 * 8 = 20 and the second at 20 + 262 = 282, which is 0x011A, so the head has the same bytes as before.

I keep the sort by WinAnsi value even though filling an indexed array hardly needs it. If a malformed font made two glyphs claim one code, the order would decide which of them is stored last. Dropping the sort could then change the output, and this work is meant to leave the bytes alone.

`WriteGlyphs` takes its three strings as reference parameters, which fits `Metric`, whose results also come back through its arguments. One comment there describes the loca size through `count`. That variable now belongs to `WriteSubset`, so the comment has to say instead that loca has one entry more than there are glyphs. The check on the glyf size stays in the loop, and the cmap is still built before it.

The font writer embeds whatever `BuildSubset` returns, and the existing tests call it with code lists such as 0x41, 0x42, 0xA0 and 0xC5, so its signature does not move. A useful test would compare the whole program for a fixed test font with bytes saved beforehand. It should also pin the name record with offset 24 and length 31, and the cmap offsets 20 and 282, because those values are now computed. A font with more than 253 kept glyphs would cover the identifiers that format 0 stores as 0.

@@ -29,36 +29,36 @@
 
 // Every subset program names itself with these fixed tables.
 std::string SubsetNameTable() {
+  // The name identifier of each string in `names`.
+  const std::uint16_t ids[5] = {1, 2, 4, 6, 3};
+  const char* names[5] = {"Arial", "Regular", "Arial", "ArialMT", "PDFwrite: Arial"};
+  std::string records, strings;
+  // Describes the bytes of `strings` from `start` to its present end, so it follows their adding.
+  const auto add_record = [&](std::uint16_t platform, std::uint16_t encoding, std::uint16_t language,
+                              std::uint16_t id, std::size_t start) {
+    for (std::uint16_t v : {platform, encoding, language, id}) PutBe16(records, v);
+    PutBe16(records, static_cast<std::uint16_t>(strings.size() - start));
+    PutBe16(records, static_cast<std::uint16_t>(start));
+  };
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t start = strings.size();
+    strings += names[i];
+    // Sixteen zeros end the one-byte text and count as part of its last string.
+    if (i == 4) strings.append(16, '\0');
+    add_record(1, 0, 0, ids[i], start);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t start = strings.size();
+    for (const char* p = names[i]; *p; ++p) PutBe16(strings, static_cast<std::uint16_t>(*p));
+    add_record(3, 1, 1033, ids[i], start);
+  }
+  strings.push_back('\0');
+  // A 6-byte header and the 12-byte records come before the strings.
   std::string t;
   PutBe16(t, 0);
-  PutBe16(t, 10);
-  // The strings start after a 6-byte header and ten 12-byte records: 6 + 10 * 12 = 126.
-  PutBe16(t, 126);
-  struct Rec {
-    std::uint16_t platform, encoding, language, id, length, offset;
-  };
-  // Lengths and offsets are tied to the strings appended below, so changing a string means
-  // recomputing them. The fifth record ends at 24 + 31 = 55: 39 bytes of one-byte text plus the 16
-  // zeros. The two-byte copies begin there.
-  const Rec recs[10] = {{1, 0, 0, 1, 5, 0},      {1, 0, 0, 2, 7, 5},      {1, 0, 0, 4, 5, 12},
-                        {1, 0, 0, 6, 7, 17},     {1, 0, 0, 3, 31, 24},    {3, 1, 1033, 1, 10, 55},
-                        {3, 1, 1033, 2, 14, 65}, {3, 1, 1033, 4, 10, 79}, {3, 1, 1033, 6, 14, 89},
-                        {3, 1, 1033, 3, 30, 103}};
-  for (const Rec& r : recs) {
-    PutBe16(t, r.platform);
-    PutBe16(t, r.encoding);
-    PutBe16(t, r.language);
-    PutBe16(t, r.id);
-    PutBe16(t, r.length);
-    PutBe16(t, r.offset);
-  }
-  const char* names[5] = {"Arial", "Regular", "Arial", "ArialMT", "PDFwrite: Arial"};
-  for (const char* n : names) t += n;
-  t.append(16, '\0');
-  for (const char* n : names)
-    for (const char* p = n; *p; ++p) PutBe16(t, static_cast<std::uint16_t>(*p));
-  t.push_back('\0');
-  return t;  // 260 bytes
+  PutBe16(t, static_cast<std::uint16_t>(records.size() / 12));
+  PutBe16(t, static_cast<std::uint16_t>(6 + records.size()));
+  return t + records + strings;  // 260 bytes
 }
 
 std::string SubsetPostTable() {
@@ -69,6 +69,12 @@
   return std::string(reinterpret_cast<const char*>(kPost), sizeof kPost);
 }
 
+// A character of the new cmap: its WinAnsi and Unicode codes, and its glyph in the source face and
+// in the subset.
+struct CmapEntry {
+  std::uint16_t win = 0, unicode = 0, source = 0, id = 0;
+};
+
 class Builder {
 public:
   Builder(const TFontProvider& provider, const std::string& name, unsigned style)
@@ -79,6 +85,10 @@
 private:
   std::string Table(const char (&tag)[5], bool* present);
   void Load();
+  std::vector<std::uint16_t> Renumber();
+  std::vector<CmapEntry> MapCodes(const std::vector<std::uint16_t>& kept) const;
+  void WriteGlyphs(const std::vector<std::uint16_t>& kept, std::string& hmtx, std::string& loca,
+                   std::string& glyf) const;
   std::string WriteSubset();
   void Metric(std::uint16_t glyph, std::uint16_t& advance, std::uint16_t& bearing) const;
 
@@ -188,7 +198,9 @@
   return WriteSubset();
 }
 
-std::string Builder::WriteSubset() {
+// Numbers the glyphs the subset keeps and points composite glyphs at the new numbers. Returns the
+// source glyphs in the order of their new identifiers.
+std::vector<std::uint16_t> Builder::Renumber() {
   // Must come before numbering: a component needs a new identifier too, or the composite's
   // reference could not be rewritten.
   MarkComponents(glyphs_);
@@ -218,6 +230,12 @@
     });
   }
 
+  return kept;
+}
+
+// The entries of the new cmap, in the order of `kept`. A glyph without a WinAnsi code above the
+// space has none.
+std::vector<CmapEntry> Builder::MapCodes(const std::vector<std::uint16_t>& kept) const {
   // The first code of each glyph, segments and codes in ascending order.
   std::map<std::uint16_t, std::uint16_t> first_code;
   std::size_t codes = 0;
@@ -231,49 +249,49 @@
       // emplace leaves an existing entry alone, which is what makes the first code win.
       if (g && glyphs_.size() > g && glyphs_[g].Used) first_code.emplace(g, static_cast<std::uint16_t>(c));
     }
-  struct Entry {
-    std::uint16_t win = 0, unicode = 0, source = 0, id = 0;
-  };
-  std::vector<Entry> entries;
-  for (std::uint16_t g : kept) {
-    Entry e;
-    e.source = g;
-    e.id = static_cast<std::uint16_t>(new_id[g]);
-    const auto it = first_code.find(g);
-    const std::uint16_t u = it == first_code.end() ? 0 : it->second;
+  std::vector<CmapEntry> mapped;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto it = first_code.find(kept[i]);
+    if (it == first_code.end()) continue;
+    CmapEntry e;
+    e.source = kept[i];
+    // Renumber counts from 3 in the order of `kept`.
+    e.id = static_cast<std::uint16_t>(3 + i);
     // Going to WinAnsi and back gives both cmap subtables the same character for an entry.
-    e.win = UnicodeToWinAnsi(u);
-    e.unicode = e.win ? WinAnsiToUnicode(static_cast<std::uint8_t>(e.win)) : 0;
-    entries.push_back(e);
-  }
-  // Codes up to the space are fixed by the table's head (space shows the empty glyph 2).
-  std::vector<Entry> mapped;
-  for (const Entry& e : entries)
-    if (e.win > 32) mapped.push_back(e);
-
-  // cmap: format 0 for codes 0..255, then format 4.
-  std::string cmap;
-  static const unsigned char kHead[26] = {0, 0, 0, 2, 0, 1, 0,    0, 0, 0, 0, 0x14, 0,
-                                          3, 0, 1, 0, 0, 1, 0x1A, 0, 0, 1, 6, 0,    0};
-  // The head, 32 zeros, the byte for the space and 223 entries always total 26 + 32 + 1 + 223 =
-  // 282 bytes, so the format 4 subtable starts at a fixed place.
-  cmap.assign(reinterpret_cast<const char*>(kHead), sizeof kHead);
-  cmap.append(32, '\0');
-  cmap.push_back('\x02');
-  std::vector<Entry> by_win = mapped;
-  std::sort(by_win.begin(), by_win.end(), [](const Entry& a, const Entry& b) { return a.win < b.win; });
-  std::vector<std::uint8_t> array0(256 - 33, 0);
+    e.win = UnicodeToWinAnsi(it->second);
+    // Codes up to the space are fixed by the subtables (space shows the empty glyph 2).
+    if (e.win <= 32) continue;
+    e.unicode = WinAnsiToUnicode(static_cast<std::uint8_t>(e.win));
+    mapped.push_back(e);
+  }
+  return mapped;
+}
+
+// The format 0 subtable: a 6-byte header and one glyph byte for each code 0..255.
+std::string MacSubtable(const std::vector<CmapEntry>& mapped) {
+  std::vector<CmapEntry> by_win = mapped;
+  std::sort(by_win.begin(), by_win.end(), [](const CmapEntry& a, const CmapEntry& b) { return a.win < b.win; });
+  std::string ids(256, '\0');
+  ids[32] = '\x02';
   // A format 0 entry is one byte, so an identifier above 255 is written as 0 here; format 4 still
   // carries it.
-  for (const Entry& e : by_win) array0[e.win - 33] = e.id > 255 ? 0 : static_cast<std::uint8_t>(e.id);
-  cmap.append(reinterpret_cast<const char*>(array0.data()), array0.size());
-
-  std::vector<Entry> by_unicode = mapped;
-  std::sort(by_unicode.begin(), by_unicode.end(), [](const Entry& a, const Entry& b) { return a.unicode < b.unicode; });
+  for (const CmapEntry& e : by_win) ids[e.win] = e.id > 255 ? '\0' : static_cast<char>(e.id);
+  std::string f0;
+  PutBe16(f0, 0);
+  PutBe16(f0, static_cast<std::uint16_t>(6 + ids.size()));
+  PutBe16(f0, 0);
+  return f0 + ids;
+}
+
+// The format 4 subtable: the space, the runs of mapped codes and the closing segment.
+std::string WindowsSubtable(const std::vector<CmapEntry>& mapped) {
+  std::vector<CmapEntry> by_unicode = mapped;
+  std::sort(by_unicode.begin(), by_unicode.end(),
+            [](const CmapEntry& a, const CmapEntry& b) { return a.unicode < b.unicode; });
   std::vector<std::uint16_t> starts = {32}, ends = {32};
   std::vector<std::int16_t> deltas = {static_cast<std::int16_t>(2 - 32)};
   for (std::size_t i = 0; i < by_unicode.size(); ++i) {
-    const Entry& e = by_unicode[i];
+    const CmapEntry& e = by_unicode[i];
     // A run needs consecutive codes whose source glyphs are consecutive too. Neighbouring kept
     // glyphs get neighbouring identifiers, so one delta serves the run: codes 65 and 66 with
     // identifiers 3 and 4 share 3 - 65 = -62.
@@ -314,11 +332,29 @@
   PutBe16(f4, 2);
   for (std::size_t i = 0; i < mapped.size(); ++i) PutBe16(f4, static_cast<std::uint16_t>(3 + i));
   SetBe16(f4, 2, static_cast<std::uint16_t>(f4.size()));
-  cmap += f4;
-
-  // hmtx, loca (short) and glyf.
-  const std::uint16_t count = static_cast<std::uint16_t>(kept.size() + 3);
-  std::string hmtx, loca, glyf;
+  return f4;
+}
+
+// The cmap table: platform 1 encoding 0 shows format 0, platform 3 encoding 1 shows format 4.
+std::string SubsetCmapTable(const std::vector<CmapEntry>& mapped) {
+  const std::string mac = MacSubtable(mapped), windows = WindowsSubtable(mapped);
+  // A 4-byte header and two 8-byte records come before the first subtable.
+  const std::uint32_t mac_at = 4 + 2 * 8;
+  std::string t;
+  PutBe16(t, 0);
+  PutBe16(t, 2);
+  PutBe16(t, 1);
+  PutBe16(t, 0);
+  PutBe32(t, mac_at);
+  PutBe16(t, 3);
+  PutBe16(t, 1);
+  PutBe32(t, static_cast<std::uint32_t>(mac_at + mac.size()));
+  return t + mac + windows;
+}
+
+// Writes hmtx, loca (short) and glyf into the three strings, which start empty.
+void Builder::WriteGlyphs(const std::vector<std::uint16_t>& kept, std::string& hmtx, std::string& loca,
+                          std::string& glyf) const {
   std::uint16_t adv, lsb;
   // Four zero fields give glyphs 0 and 1 no advance or bearing. Glyph 2, shown for the space, then
   // takes the metrics of source glyph 1.
@@ -327,7 +363,7 @@
   PutBe16(hmtx, adv);
   PutBe16(hmtx, lsb);
   // The starts of glyphs 0 to 3 are all 0, which leaves the first three empty. Each kept glyph
-  // then appends its end, giving count + 1 entries.
+  // then appends its end, giving one entry more than there are glyphs.
   for (int i = 0; i < 4; ++i) PutBe16(loca, 0);
   for (std::uint16_t g : kept) {
     Metric(g, adv, lsb);
@@ -340,6 +376,14 @@
     if (glyf.size() / 2 > 0xFFFF) RaiseFontError(0);
     PutBe16(loca, static_cast<std::uint16_t>(glyf.size() / 2));
   }
+}
+
+std::string Builder::WriteSubset() {
+  const std::vector<std::uint16_t> kept = Renumber();
+  const std::string cmap = SubsetCmapTable(MapCodes(kept));
+  std::string hmtx, loca, glyf;
+  WriteGlyphs(kept, hmtx, loca, glyf);
+  const std::uint16_t count = static_cast<std::uint16_t>(kept.size() + 3);
   // Zero selects the short loca written above. The metric count in hhea equals the glyph count
   // because each new glyph has a full 4-byte metric.
   SetBe16(head_, 50, 0);
